Renaming a file from one drive letter to another fails whenever the two drives lie on different file systems: renameFile returns false and the file stays where it was. Windows moves a file in that situation, so tools written for it can expect the same here. A rename of a regular file between file systems should succeed, with the contents, permissions and modification time carried over where the target allows it. It must still refuse a target that already exists, and a failed move must not cost the user the source file. Folders may stay refused, as on Windows.

The failure sits in the last step of renameFile. Once source and target are resolved, the code calls renameat2 with RENAME_NOREPLACE where that flag is defined. It returns false for any errno other than EINVAL and ENOSYS. A rename between two file systems fails with EXDEV, so it takes that early return. The plain ::rename further down has the same limit, so neither path can ever move a file between file systems.

This matters because the paths here are Windows-style. The header says that a drive letter maps to an entry under dosdevices in the Wine prefix, and such entries are often links to separate disks. A caller that renames from C: to D: has no reason to know that the host sees two mounts. On Windows the same call moves a file by copying it and deleting the original.

Take a rename of "C:\Scenery\A.BGL" to "D:\Backup\A.BGL", with the two drives on different devices and no A.BGL in Backup. Today dst.ok is false and target differs from source, so the code reaches renameat2, gets EXDEV and returns false. Under the new lines, the st_dev of the target folder differs from that of the source folder. The file is therefore copied to D: and flushed, then renamed into its final name there, after which the one on C: is deleted and the result is true.

I decide by comparing devices before the rename instead of reacting to EXDEV afterwards. history::willRename runs before the system call, so reacting later would leave a record of a rename that never happened, next to the records of the copy and the delete. Testing first means that only the changes really made are recorded. The price is a stat of the target folder and, for a regular file, one of the source folder.

The comparison uses the two folders, not the source file itself. Some layered file systems report a different device for a file than for the folder holding it, and there a rename inside one mount would be mistaken for a move across two. Comparing folder with folder avoids that. A rename that the system refuses although both folders report the same device still returns false, exactly as now.

For the copy I want the same guarantees that replacing a file already has: a locked temporary beside the target, then one rename into place. replaceThroughTemporary does this, but it takes a Windows-style path, resolves it and follows symbolic links. A move must not follow a link sitting at the target name, and renameFile already holds the exact host path with the caller's spelling. So I split the function. The part that works on a host path becomes writeThroughTemporary, and replaceThroughTemporary keeps its signature and does the resolving in front of it.

The moved parameter of writeThroughTemporary carries what is special about a move. When it is set, a target that exists is refused straight away. The final step is also a rename that refuses to replace, so a file that another process creates during a long copy is not overwritten where the system offers RENAME_NOREPLACE. When it is null, the checks and the final ::rename are the ones used today, so replaceFile and copyFileReporting should see no difference.

That refusing rename is the code now inside renameFile, so I lift it out as renameNoReplace and use it in both places. Its conditions stay the same: success returns true, an errno other than EINVAL or ENOSYS returns false, and otherwise the plain rename runs if nothing is found at the target. One detail needs care, since the present code returns from the middle of the block and skips the done calls. Now done(false) is called instead, which should be equivalent, because ListingCache.h documents that without a successful done the listing is left to the freshness rule.

Permissions follow from one choice of origin. For a replacement it is the old target, so replacing a file of mode 0644 yields 0644 as before. For a move it is the source, so a 0640 file arrives as 0640 instead of getting a fresh mode from the umask. I mask a moved file's mode with 0777, since only the ordinary permission bits belong to what a move should carry. Ownership goes through the existing fchown attempt, whose failure is already tolerated.

A rename leaves the modification time alone, and a bare copy would stamp the file with the current time. I therefore set the source's time on the temporary after it is closed and before it gets its final name. The order matters because history::replaced runs after the rename and probably remembers the file's state, so a later change of the time could look like somebody else's edit. If the target file system refuses the time, the move goes on, because losing a timestamp is better than refusing the move.

The copy is flushed, unlike the one in copyFileReporting. There the source survives, so a power cut costs little. Here the source is deleted right afterwards, so the bytes should be on disk first. A kill between the rename into place and the delete leaves both files, which is the safe side to err on, although a repeated attempt is then refused because the target exists.

The delete goes through deleteFile, which already handles the listing and the history. If it fails, for instance because the source folder is not writable, the new copy is deleted as well and the call returns false, so the caller is left with the single file it started with. Removing the copy is safe because the refusing rename means that we made it. A source that cannot be opened for reading also gives false, before anything is written.

Only regular files take the new path. A folder still reaches the ordinary rename and fails there, which is also what Windows does between volumes. Special files such as pipes stay out too, because opening one to copy it could block. If the source is a symbolic link to a regular file, the target receives the contents and the link is deleted, while the file it pointed to is untouched. I find that acceptable, since a relative link would rarely still resolve on another disk.

A test needs two file systems, so it should look for a second one, such as /dev/shm beside the temporary folder, and skip when both report the same device. It should pin down that the bytes, a 0640 mode and an old modification time arrive, and that the source is gone. It should also check that an existing target in another letter case makes the call fail with both files intact, that a read-only source folder leaves no copy behind, and that a folder is still refused. A rename between two folders of one file system should keep its inode, which shows that no copy was made.

@@ -298,6 +298,26 @@
     return result;
 }
 
+namespace {
+
+// Renames, refusing when a file or folder exists at the target.
+bool renameNoReplace(const fs::path& from, const fs::path& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    return !existsNoFollowError(to) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The first half of a move to another file system: a flushed copy of `source` at `target`, which
+// must not exist. Defined below, beside the copying it is made of.
+bool copyAcross(CacheStore& store, const fs::path& source, const fs::path& target);
+
+} // namespace
+
 bool renameFile(std::string_view from, std::string_view to)
 {
     return withStore([&](CacheStore& store) {
@@ -329,6 +349,18 @@
             return false; // the target exists in some letter case
         if (target == source)
             return true;
+        // The system renames within one file system only, and two drive letters often lie on two.
+        // As on Windows, a file is then copied and the old one deleted; a folder is refused.
+        const StatResult targetFolder = statHost(folderOf(target));
+        if (S_ISREG(src.st.st_mode) && targetFolder.ok &&
+            targetFolder.st.st_dev != statHost(folderOf(source)).st.st_dev) {
+            if (!copyAcross(store, source, target))
+                return false;
+            if (deleteFile(from))
+                return true;
+            deleteFile(to); // the source cannot go, so its copy goes
+            return false;
+        }
         bool ok = false;
         {
             CacheStore::Change fromFolder(store, folderOf(source));
@@ -340,13 +372,7 @@
                 .added(target.filename().string(), S_ISDIR(src.st.st_mode));
             history::willRename(source, target);
             detail::fileStep("rename");
-#ifdef RENAME_NOREPLACE
-            ok = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-            if (!ok && errno != EINVAL && errno != ENOSYS)
-                return false;
-#endif
-            if (!ok && !existsNoFollowError(target))
-                ok = ::rename(source.c_str(), target.c_str()) == 0;
+            ok = renameNoReplace(source, target);
             if (otherFolder)
                 otherFolder->done(ok);
             fromFolder.done(ok);
@@ -467,18 +493,16 @@
 
 namespace {
 
-// Replaces the file at `path` with what `write` puts into a temporary file made beside it, by one
+// Puts what `write` writes into a temporary file made beside `target` in the target's place, by one
 // rename: a kill at any point leaves the old file or the new one, and the temporary's leftover goes
-// at the next write into the folder. `sync` waits for the disk before the rename.
+// at the next write into the folder. `sync` waits for the disk before the rename. `moved` is the
+// file a move takes the contents from, or null: the new file then gets that file's permissions and
+// time, and a target that exists is refused.
 template <class Write>
-bool replaceThroughTemporary(CacheStore& store, std::string_view path, bool sync, Write&& write)
-{
-    store.beginChange();
-    const fs::path host = toHostPath(path);
-    const fs::path target = followLinks(host);
+bool writeThroughTemporary(CacheStore& store, const fs::path& target, bool sync, const fs::path* moved,
+                           Write&& write)
+{
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // A copy kept under the link's own name would outlive the target's new contents.
-    store.forgetFile(host);
 
     // Refused where opening the target for writing would be, as Windows refuses it: a missing
     // folder, a folder in its place, a read-only file. The rename below would replace even those.
@@ -486,7 +510,7 @@
     if (!dir.ok || !S_ISDIR(dir.st.st_mode) || (dir.st.st_mode & 0222) == 0)
         return false;
     const StatResult old = statHost(target);
-    if (old.ok && (S_ISDIR(old.st.st_mode) || (old.st.st_mode & 0222) == 0))
+    if (old.ok && (moved || S_ISDIR(old.st.st_mode) || (old.st.st_mode & 0222) == 0))
         return false;
 
     std::string tmpName = ".";
@@ -503,9 +527,10 @@
     // Held until the file is renamed or the process ends; see removeLeftoverTemporaries.
     ::flock(fd, LOCK_EX | LOCK_NB);
     mode_t mode;
-    if (old.ok) {
-        mode = old.st.st_mode & 07777;
-        if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
+    const StatResult origin = moved ? statHost(*moved) : old;
+    if (origin.ok) {
+        mode = origin.st.st_mode & (moved ? 0777 : 07777);
+        if (::fchown(fd, origin.st.st_uid, origin.st.st_gid) != 0) {
             // Not the owner: the file becomes ours, as any editor's save would make it.
         }
     } else {
@@ -520,16 +545,35 @@
         ok = ok && ::fsync(fd) == 0;
     }
     ok = ::close(fd) == 0 && ok;
+    if (ok && moved) {
+        // A rename keeps the modification time; where the file system refuses it, the copy's stays.
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(*moved, ec);
+        if (!ec)
+            fs::last_write_time(tmpl, modified, ec);
+    }
     if (ok) {
         history::willReplace(target);
         detail::fileStep("rename temporary");
     }
-    if (!ok || ::rename(tmpl.c_str(), target.c_str()) != 0) {
+    ok = ok && (moved ? renameNoReplace(tmpl, target) : ::rename(tmpl.c_str(), target.c_str()) == 0);
+    if (!ok) {
         ::unlink(tmpl.c_str());
         return false;
     }
     history::replaced(target);
     return change.done(true);
+}
+
+// Replaces the file a Windows-style path names, or the file a link there leads to, in that way.
+template <class Write>
+bool replaceThroughTemporary(CacheStore& store, std::string_view path, bool sync, Write&& write)
+{
+    store.beginChange();
+    const fs::path host = toHostPath(path);
+    // A copy kept under the link's own name would outlive the target's new contents.
+    store.forgetFile(host);
+    return writeThroughTemporary(store, followLinks(host), sync, nullptr, write);
 }
 
 } // namespace
@@ -646,6 +690,27 @@
 
 } // namespace
 
+namespace {
+
+bool copyAcross(CacheStore& store, const fs::path& source, const fs::path& target)
+{
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st
+    {
+    };
+    // Flushed, unlike a plain copy: the source is deleted once this one is in place.
+    const bool copied =
+        ::fstat(in, &st) == 0 &&
+        writeThroughTemporary(store, target, true, &source,
+                              [&](int out) { return copyContents(in, out, st.st_size); });
+    ::close(in);
+    return copied;
+}
+
+} // namespace
+
 CopyResult copyFileReporting(std::string_view from, std::string_view to)
 {
     const fs::path sourceHost = toHostPath(from);
